CloseCollection promises that the handle ends whatever the outcome. However, when memory runs out while the collection is being finished, the client gets the out-of-memory code, and the handle stays open with its half-finished collection and temporary file until the session is released. Closing a collection must always end its handle and discard what could not be finished, including in that case. The handlers also each repeat the same record copying and handle lookup. That common work should exist once, so that each handler contains only its own operation. Replies must otherwise stay as they are.

All four collection operations start the same way. Each one copies its record out of the shared block with ReadRecord, and AddToCollection and CloseCollection then call Find and answer vardCollIllegalHandle when it returns null. The Guarded template wraps each handler and turns std::bad_alloc into vardCollOutOfMemory. So the frame around a handler is half in the template and half copied into the handlers themselves, and the two halves know nothing of each other.

That split causes a real fault in CloseCollection. It calls Commit on the writer, stores the code in rc, and only afterwards calls ctx.session.Close for the handle. If Commit throws std::bad_alloc, the stack unwinds straight past the Close call into the catch in Guarded. The client reads vardCollOutOfMemory, which looks like a final answer, while the session still holds the collection under the same handle. The comment above the function says the handle ends whatever the outcome, and on this path it does not.

Whether Commit can actually throw still has to be checked in the writer. It writes the trailer, which probably goes through a small heap buffer, and its declaration is not noexcept. More to the point, Guarded exists because its author expected memory to run out anywhere in these handlers, so CloseCollection should keep its promise under that same expectation instead of relying on how the writer happens to be built.

Take a request with Coll equal to 7, where Commit throws std::bad_alloc. Under the present lines the reply is 302, and handle 7 still names the collection. A second CloseCollection with 7 finds it again and runs Commit on a writer whose first attempt stopped at an unknown point. If the client does not try again, the temporary file stays until the session is released. Under the new lines the reply is still 302, but the handle is already gone, the collection is destroyed during unwinding, and a second close answers 307, vardCollIllegalHandle.

When Commit returns an error instead of throwing, nothing changes for the client. With Coll equal to 7 and Commit answering vardCollFileWrite, the reply is 304 and the handle is gone afterwards, both today and after the change. A negative value such as -1 is also treated as before: Find returns null for anything not above zero, so the answer is 307 and no session entry is touched.

The smallest remedy would be to move the Close call above Commit inside CloseCollection. That is correct, because the local shared_ptr keeps the collection alive while Commit runs. But the rule would then depend on the order of two statements in one function body, which is how it got lost in the first place. I prefer to make it part of how a handler obtains its collection, so that a handler which ends the handle cannot run before the handle has ended.

So there are two lookups with the same signature. Find stays as it is and leaves the collection in the session. Take calls Find, removes the entry from the session if there is one, and returns the pointer. After Take, that pointer is normally the only owner, so the collection goes when the pointer does, on a normal return and on an exception alike. Destroying a writer that has not committed removes its temporary file, so no separate clean-up is needed for the failure path.

The frame then becomes two small templates. OnCollection takes a lookup and a handler as template arguments, answers vardCollIllegalHandle when the lookup returns null, and otherwise passes the handler a reference to the writer. OnRequest takes the place of Guarded: it copies the record once, hands the copy to the handler and keeps the existing catch. The operation table names the combination for each opcode, so a reader sees at a glance that AddToCollection uses Find and CloseCollection uses Take.

Lifetimes need a careful look, because the handlers work on string_views into the record. The copy is now a temporary in the call expression inside OnRequest, and it lives until the handler has returned, so every view taken from req stays valid as long as it is used. The shared_ptr is a local of OnCollection and outlives the handler call, so the writer reference cannot dangle, even if the shell releases a dead client's session from another thread in the meantime.

The order of checks matters to clients, since it decides which code they see when several things are wrong. AddToCollection currently tests the handle before the options and the names, and it still does, because OnCollection resolves the handle before the handler runs at all. CreateCollection and LoadCollection lose only the line that reads the record; their first checks, on PathName and on Prefix, stay first. CloseCollection needs neither the context nor the record any more, so those two parameters stay unnamed.

I considered passing the OpenCollection itself instead of its writer, but the writer is the only thing either handler uses, and a CollectionWriter reference keeps the session's bookkeeping out of their reach. I also considered a guard object that closes the handle in its destructor. That would give the same guarantee, but it adds a type for a single use, and the handle would stay valid while Commit runs, which serves nobody.

One name deserves care. LoadCollection here shares its name with the loader declared in collection_reader.h, which takes a file system, a pool, a path and a prefix. The call inside the handler still resolves to the loader, because the argument types bring that namespace into the lookup and the handler's own two parameters do not match four arguments. The native tests call the loader directly with those four arguments, so the handler's new signature does not affect them.

A test should pin down the case that is wrong today: create a collection through Dispatch, make finishing it throw std::bad_alloc, for example from a file system put in place with SetCollectionFileSystem whose Flush throws, and expect 302, no Collection resource left in the session, the temporary file removed, and 307 from a second close. If the writer turns the exception into a code itself, the same expectations about the handle and the file should hold. Beside it, a close that fails with 304 and an add with an unknown handle confirm that the ordinary replies stay the same.

@@ -3,6 +3,10 @@
 // collection_*.cpp; this file decodes the requests and keeps each open
 // collection in its client's session, so a client that dies takes its
 // unfinished collections (and their temporary files) with it.
+//
+// The handlers hold only what is particular to their operation. OnRequest
+// copies the record out of the shared block for them and answers for memory
+// running out; OnCollection gets them the collection a handle names.
 #include <chrono>
 #include <memory>
 #include <new>
@@ -28,10 +32,21 @@
   const std::unique_ptr<CollectionWriter> writer;
 };
 
+// The collection the request's handle names, or null. It stays in the
+// session, under the same handle.
 std::shared_ptr<OpenCollection> Find(const RequestContext& ctx, const CollectionRequest& req) {
   if (req.Coll <= 0) return nullptr;
   return ctx.session.GetAs<OpenCollection>(ResourceKind::Collection,
                                            static_cast<std::uint16_t>(req.Coll));
+}
+
+// The same, but taken out of the session: the handle has ended when this
+// returns, and the collection goes with the pointer, however the caller is
+// left. One that was not finished by then takes its temporary file with it.
+std::shared_ptr<OpenCollection> Take(const RequestContext& ctx, const CollectionRequest& req) {
+  auto coll = Find(ctx, req);
+  if (coll) ctx.session.Close(ResourceKind::Collection, static_cast<std::uint16_t>(req.Coll));
+  return coll;
 }
 
 // A text that fills its whole field without a NUL is longer than any the
@@ -46,8 +61,7 @@
   return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
 }
 
-std::uint32_t CreateCollection(const RequestContext& ctx) {
-  const auto req = ReadRecord<CollectionRequest>(ctx.block);
+std::uint32_t CreateCollection(const RequestContext& ctx, const CollectionRequest& req) {
   if (Overlong(req.PathName)) return vardCollFileCreate;
   std::unique_ptr<CollectionWriter> writer;
   const std::uint16_t rc =
@@ -64,10 +78,8 @@
 // The variable as it is now: numbers and strings copied, a waveform's
 // published snapshot shared (it never changes, whoever writes meanwhile).
 // Saved under `Name` when one is given.
-std::uint32_t AddToCollection(const RequestContext& ctx) {
-  const auto req = ReadRecord<CollectionRequest>(ctx.block);
-  const auto coll = Find(ctx, req);
-  if (!coll) return vardCollIllegalHandle;
+std::uint32_t AddToCollection(const RequestContext& ctx, const CollectionRequest& req,
+                              CollectionWriter& writer) {
   if ((req.Options & ~(vardForceInteger | vardForceEvent)) != 0) return vardCollInvalidParameter;
   const std::string_view var_name = FieldText(req.VarName);
   const std::string_view name = FieldText(req.Name);
@@ -78,43 +90,56 @@
       vardOK)
     return vardCollUnknownObject;
   if (!name.empty()) copy.name = name;
-  return coll->writer->Add(copy, req.Options);
+  return writer.Add(copy, req.Options);
 }
 
-// The handle ends whatever the outcome: a collection that could not be
-// finished is discarded with its temporary file, and the target stays as it was.
-std::uint32_t CloseCollection(const RequestContext& ctx) {
-  const auto req = ReadRecord<CollectionRequest>(ctx.block);
-  const auto coll = Find(ctx, req);
-  if (!coll) return vardCollIllegalHandle;
-  const std::uint16_t rc = coll->writer->Commit();
-  ctx.session.Close(ResourceKind::Collection, static_cast<std::uint16_t>(req.Coll));
-  return rc;
+// Take has ended the handle already, so it is gone whatever the outcome, an
+// exception included: a collection that could not be finished is discarded
+// with its temporary file, and the target stays as it was.
+std::uint32_t CloseCollection(const RequestContext&, const CollectionRequest&,
+                              CollectionWriter& writer) {
+  return writer.Commit();
 }
 
-std::uint32_t LoadCollection(const RequestContext& ctx) {
-  const auto req = ReadRecord<CollectionRequest>(ctx.block);
+std::uint32_t LoadCollection(const RequestContext& ctx, const CollectionRequest& req) {
   if (Overlong(req.Prefix)) return vardCollPrefixToLong;
   if (Overlong(req.PathName)) return vardCollOpenFile;
   return LoadCollection(CollectionFileSystem(), ctx.pool, std::string(FieldText(req.PathName)),
                         FieldText(req.Prefix));
 }
 
-// Running out of memory anywhere in these answers the family's own code.
-template <OpHandler Handler>
-std::uint32_t Guarded(const RequestContext& ctx) {
+// The handlers above, and the two ways (Find and Take) to their collection.
+using RequestHandler = std::uint32_t (*)(const RequestContext&, const CollectionRequest&);
+using CollectionHandler = std::uint32_t (*)(const RequestContext&, const CollectionRequest&,
+                                            CollectionWriter&);
+using CollectionLookup = std::shared_ptr<OpenCollection> (*)(const RequestContext&,
+                                                             const CollectionRequest&);
+
+// A request about an open collection. `coll` keeps the collection alive until
+// the handler is done, whether or not the session still holds it.
+template <CollectionLookup Lookup, CollectionHandler Handler>
+std::uint32_t OnCollection(const RequestContext& ctx, const CollectionRequest& req) {
+  const auto coll = Lookup(ctx, req);
+  if (!coll) return vardCollIllegalHandle;
+  return Handler(ctx, req, *coll->writer);
+}
+
+// Any request of the family, on a private copy of its record. Running out of
+// memory anywhere in these answers the family's own code.
+template <RequestHandler Handler>
+std::uint32_t OnRequest(const RequestContext& ctx) {
   try {
-    return Handler(ctx);
+    return Handler(ctx, ReadRecord<CollectionRequest>(ctx.block));
   } catch (const std::bad_alloc&) {
     return vardCollOutOfMemory;
   }
 }
 
 constexpr OpEntry kOps[] = {
-    {proto::kCreateCollection, Guarded<CreateCollection>},
-    {proto::kAddToCollection, Guarded<AddToCollection>},
-    {proto::kCloseCollection, Guarded<CloseCollection>},
-    {proto::kLoadCollection, Guarded<LoadCollection>},
+    {proto::kCreateCollection, OnRequest<CreateCollection>},
+    {proto::kAddToCollection, OnRequest<OnCollection<Find, AddToCollection>>},
+    {proto::kCloseCollection, OnRequest<OnCollection<Take, CloseCollection>>},
+    {proto::kLoadCollection, OnRequest<LoadCollection>},
 };
 
 }  // namespace
